The stream rows say nothing about what it costs to move around in a stream. The read and write rows only rewind to 0 at the end of a pass, so the price of a seek disappears among thousands of small calls. Please add rows that change position before each call: memory reads and string overwrites at 16 B and 4 KiB, and file reads and flushed file writes at 64 B and 4 KiB, each against its floor. A run should fail if its bytes come from or end up in the wrong place. Existing rows keep their names and order.

The stream rows measure sequential work. As the comment at the top of the file says, MeasureRead and MeasureWrite move `size` bytes per iteration and rewind once a pass over `total` bytes ends. SetPosition is therefore called once per pass, and always with 0. Both the library's streams and the floors offer SetPosition for any offset, yet these rows never ask for one in the middle of the data.

The numbers show how little of a seek reaches the table. MemorySize returns at least 64 KiB, so a row with 16 B calls makes 4096 reads before it rewinds. Whatever SetPosition costs is divided by 4096. If the library's SetPosition became several times slower than the floor's, the ratio in that row would barely change.

That matters because SetPosition is not trivial in every class. The memory and string streams check the position against the size and throw if it lies beyond. The file streams go through the C library's seek, which may have to deal with the FILE's buffer. A program that reads records by offset pays this cost on every call, and the benchmark should be able to show it next to a hand-written equivalent.

I want separate rows, not a change to what the present ones do. If MeasureRead itself started to seek, "memory read, 16 B" would keep its name and mean something else, and comparisons with older tables would mislead. So I add two measuring functions beside the sequential ones, MeasureScatteredRead and MeasureScatteredWrite. Each calls SetPosition and then moves one block per iteration.

The positions must be cheap to compute, because the computation runs inside the timed loop on both sides and dilutes the ratio. A random number generator would cost more than some of the calls it is meant to feed. A table of shuffled offsets would add cache misses of its own. A fixed step that wraps at `total` needs one addition and one mask, and it gives the library and the floor exactly the same sequence of offsets.

The mask requires `total` to be a power of two, and the step must not skip blocks. ScatterStep takes five eighths of the number of blocks and sets the lowest bit, so the step is an odd number of blocks. An odd step over a power-of-two count visits every block once before any block repeats. Without that bit, 16 blocks would give a step of 10, and only the eight even-numbered blocks would ever be touched.

Take a 4 KiB call in memory. The total is 64 KiB, which makes 16 blocks, and the step is 11 blocks or 45056 bytes. The first position is 45056, the second is 24576 after wrapping, and the third is 4096. The sixteenth call lands on 0 and completes the round. Each call lies several blocks away from the one before it, whereas today the next call starts exactly where the last one ended.

For a 16 B call the total is again 65536 bytes, now 4096 blocks, and the step is 2561 blocks or 40976 bytes. The positions begin 40976, 16416, 57392. Under the sequential loop the same three calls go to 0, 16 and 32 without any seek. In the scattered row the iteration contains one SetPosition and one Read, so the seek makes up a visible share of the time and not one part in 4096.

Counting bytes is too weak a check here. ExpectMoved would be satisfied by a stream that ignored a seek but still delivered full blocks. The library's file input does not report a failed seek at all, so nothing else would reveal it. After the loop, the scattered read therefore compares its buffer with the sample at the last position. This checks the last block only, but it costs nothing inside the loop, and a stream that has lost its place will almost certainly hold the wrong bytes by then.

For writes I can check the whole target. If the target starts as a copy of the sample and every call writes the sample's own bytes for its position, a correct run leaves the target unchanged. A write that lands elsewhere puts foreign bytes there or makes the target longer, and the comparison at the end fails. Writes that are skipped would not show in this comparison, but ExpectMoved already catches those through the count.

The string row needs the full length from the start for another reason as well. DataOutputString throws for a position beyond the size, so an empty string would fail at the first seek. The file row differs, because opening a DataOutputFile cuts the file to 0 bytes, and a seek past its end leaves a gap of zero bytes. I therefore write the whole sample through the stream once before measuring. Otherwise a short run would leave gaps, and the final comparison would fail for no good reason.

Reading the file back while the stream is still open is safe, because each write is flushed before it returns, in the library by its documentation and in the floor by its description. TemporaryDirectory::Content already returns a whole file as a string, so the comparison needs no new file code. It does need the sample as a string, which the sequential file reading row builds in place today. I move that expression into SampleText, and the present row uses it with the same bytes and length.

The choice of sizes follows from what a scattered order means. At 1 MiB the memory total is also 1 MiB, so there would be a single block and every seek would go to 0. I take 16 B and 4 KiB for memory and strings, and 64 B and 4 KiB for files. Over the 4 MiB sample the file sizes give 65536 and 1024 blocks, both powers of two as the mask needs. One-byte calls would add little that 16 B does not already show.

The new rows are registered after AddObjectRows, so the existing rows keep their order and the eight new ones follow them. The untimed preparation grows a little, since the file writing rows write and read back 4 MiB per run, but the clock does not include it. Running the benchmark is itself the test: each new contender must finish without an error on both sides. It would also be worth breaking a floor's SetPosition on purpose once, to see that the scattered rows then fail.

@@ -3,8 +3,9 @@
  * helpers that take in a whole stream, writing a buffer into a stream, and making or copying
  * stream objects, each set against a hand-written floor. MeasureRead and MeasureWrite move `size`
  * bytes per iteration and rewind once a pass over `total` bytes ends, so a stream is never read or
- * written past its end. The Add functions build one lambda per side from a `make` function, so the
- * library and the floor run the same code around different streams.
+ * written past its end. Their scattered versions move to another position before every call, so that
+ * the cost of SetPosition shows. The Add functions build one lambda per side from a `make` function,
+ * so the library and the floor run the same code around different streams.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +40,20 @@
     return std::max(64 * kKiB, callSize);
 }
 
+/// The first `size` bytes of the sample as a string.
+std::string SampleText(ioSize size)
+{
+    return std::string(reinterpret_cast<const char*>(SampleBytes()), size);
+}
+
+/// How far each scattered call moves on, wrapping at `total`. Both sizes are powers of two.
+ioSize ScatterStep(ioSize size, ioSize total)
+{
+    // An odd number of blocks visits every block once before any repeats: 4 KiB calls in 64 KiB
+    // move on by 11 of 16 blocks.
+    return ((total / size * 5 / 8) | 1) * size;
+}
+
 /// Reads `size` bytes a call from a stream of `total` bytes, a multiple of `size`, again and again.
 template <class Stream>
 void MeasureRead(State& state, const Stream& stream, ioSize size, ioSize total)
@@ -80,6 +95,41 @@
             stream->SetPosition(0);
             left = total;
         }
+    }
+    ExpectMoved(state, moved, size);
+}
+
+/// Seeks and reads `size` bytes a call. The stream holds the first `total` bytes of the sample.
+template <class Stream>
+void MeasureScatteredRead(State& state, const Stream& stream, ioSize size, ioSize total)
+{
+    const ioSize step = ScatterStep(size, total);
+    std::vector<uint8_t> buffer(size);
+    ioSize moved = 0;
+    ioSize position = 0;
+    for (auto _ : state)
+    {
+        position = (position + step) & (total - 1);
+        stream->SetPosition(position);
+        moved += stream->Read(buffer.data(), size);
+    }
+    ExpectMoved(state, moved, size);
+    // The count alone would not reveal a seek that went wrong; the last block read does.
+    Expect(state, std::equal(buffer.begin(), buffer.end(), SampleBytes() + position));
+}
+
+/// Seeks and writes `size` bytes a call: those that the sample has at the same position.
+template <class Stream>
+void MeasureScatteredWrite(State& state, const Stream& stream, ioSize size, ioSize total)
+{
+    const ioSize step = ScatterStep(size, total);
+    ioSize moved = 0;
+    ioSize position = 0;
+    for (auto _ : state)
+    {
+        position = (position + step) & (total - 1);
+        stream->SetPosition(position);
+        moved += stream->Write(SampleBytes() + position, size);
     }
     ExpectMoved(state, moved, size);
 }
@@ -129,7 +179,7 @@
             // Each run writes the whole 4 MiB sample into a new file, and the reads cycle over all
             // kSampleSize bytes of it.
             const TemporaryDirectory directory;
-            const std::string content(reinterpret_cast<const char*>(SampleBytes()), kSampleSize);
+            const std::string content = SampleText(kSampleSize);
             MeasureRead(state, make(directory.File("input", content)), size, kSampleSize);
         };
     };
@@ -147,6 +197,63 @@
         };
     };
     AddRow(NameWithSize("file write and flush", size),
+           measureWriting(&Core::DataOutputFile::Create),
+           measureWriting(&MakeFileOutput));
+}
+
+/// Targets start as a copy of the sample, so they stay equal to it unless a write lands in the wrong place.
+void AddScatteredMemoryRows(ioSize size)
+{
+    const ioSize total = MemorySize(size);
+    const auto measureReading = [=](auto make)
+    { return [=](State& state) { MeasureScatteredRead(state, make(SampleBytes(), total), size, total); }; };
+    AddRow(NameWithSize("scattered memory read", size),
+           measureReading(&Core::DataInputMemory::Create),
+           measureReading(&MakeMemoryInput));
+
+    const auto measureWriting = [=](auto make)
+    {
+        return [=](State& state)
+        {
+            std::string target = SampleText(total);
+            MeasureScatteredWrite(state, make(&target), size, total);
+            Expect(state, target == SampleText(total));
+        };
+    };
+    AddRow(NameWithSize("scattered string overwrite", size),
+           measureWriting(&Core::DataOutputString::Create),
+           measureWriting(&MakeStringOutput));
+}
+
+void AddScatteredFileRows(ioSize size)
+{
+    const auto measureReading = [=](auto make)
+    {
+        return [=](State& state)
+        {
+            const TemporaryDirectory directory;
+            const std::string path = directory.File("input", SampleText(kSampleSize));
+            MeasureScatteredRead(state, make(path), size, kSampleSize);
+        };
+    };
+    AddRow(NameWithSize("scattered file read", size),
+           measureReading(&Core::DataInputFile::Create),
+           measureReading(&MakeFileInput));
+
+    const auto measureWriting = [=](auto make)
+    {
+        return [=](State& state)
+        {
+            const TemporaryDirectory directory;
+            const std::string path = directory.Path("output");
+            const auto stream = make(path);
+            // Opening empties the file, so the sample is written before measuring.
+            stream->Write(SampleBytes(), kSampleSize);
+            MeasureScatteredWrite(state, stream, size, kSampleSize);
+            Expect(state, TemporaryDirectory::Content(path) == SampleText(kSampleSize));
+        };
+    };
+    AddRow(NameWithSize("scattered file write and flush", size),
            measureWriting(&Core::DataOutputFile::Create),
            measureWriting(&MakeFileOutput));
 }
@@ -295,6 +402,16 @@
     AddWholeStreamRows();
     AddBufferRow();
     AddObjectRows();
+    // Only sizes that leave many blocks to move between: a 1 MiB call in memory would always seek
+    // to 0.
+    for (const ioSize size : {ioSize{16}, 4 * kKiB})
+    {
+        AddScatteredMemoryRows(size);
+    }
+    for (const ioSize size : {ioSize{64}, 4 * kKiB})
+    {
+        AddScatteredFileRows(size);
+    }
 }
 
 }  // namespace Bench
